The lesson save tests repeat the same preparation and the same wait in several places. Each save under a server fault is preceded by clearing the recorded boxes and dialogs and setting the fault. The wait for the transfer window to go is written out wherever it is needed. In the confirmed-close test, most checks also append the joined box texts by hand, and some print nothing useful when they fail. State the preparation and the wait once, and have that test's closing checks report both boxes and dialogs on failure. What the tests verify must stay the same.

Three things are repeated in these tests. Before a save is pressed under a server fault, the test clears `boxes_->calls`, clears `dialogs_`, and asserts that `standin().SetFileFault` accepts the fault. To wait for a transfer to end, it passes `WaitFor` a lambda that returns `!frmFileUploading`, together with a time bound. In the confirmed-close test, most of the closing expectations end with `<< S(texts.join("|"))`. None of this is wrong, but the copies hide the part of each test that is specific to it.

The preparation is the copy most worth naming, because its pieces belong together. If a new case sets a fault but forgets `dialogs_.clear()`, a dialog from the previous loop iteration is still in the list, and an `EXPECT_EQ` on `dialogs_` fails for a reason unrelated to the save under test. A fixture helper, `RecordUnderFault`, clears both records and then sets the fault. It returns the result of `SetFileFault`, so the caller keeps its `ASSERT_TRUE`.

I consider letting the helper press `btnSaveToServer` too, since the press follows in all three tests. The long-save test argues against it: its `QElapsedTimer` starts after the fault is set and immediately before the click. With the click inside the helper, the clock would have to start earlier and would also measure the request that sets the fault. That would slightly weaken the lower bound of 30000 ms on `took`. Leaving the click in the tests keeps the measured span as it is and keeps the teacher's action readable in each test.

Returning `bool` is also deliberate. A `void` helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on with no fault in place. With a returned value, the assertion stays in the test body and ends the test there, as it does now.

The parameter is a `const char*`, because the tables already hold their faults in that form and two of the three callers convert with `QString::fromLatin1(row.fault)`. The third passes `QStringLiteral("take-none")`. Under the new lines it passes `"take-none"`, which the helper converts with `fromLatin1` into an equal `QString`, so the server receives the same fault name.

One nearby place looks like the same preparation but is not. In the timed-out test, the second press clears only `boxes_->calls` and leaves `dialogs_` alone. The later check that nothing more comes of the first save probably relies on `dialogs_` still holding exactly the one local-save dialog. Using the helper there would empty that list and break the expectation, so I leave that clear as it stands and change only the wait that follows it.

For the wait, a static `TransferEnds` with a default bound of 60000 ms covers the download in `OpenPlan`, the second save of the timed-out test, and the save that completes while the question is up. The long-save test passes 180000 explicitly, so its larger allowance remains. The helper returns what `WaitFor` returns. The callers that assert on it still do, and the call inside the `onBox` callback still ignores the result. Being static, it can be called from that callback without any extra capture.

In the confirmed-close test, a single `SCOPED_TRACE` placed before the closing checks replaces the repeated suffixes. Suppose `texts` holds only "没有做任何修改，无需保存！" and `dialogs_` is empty in a row where the save should stall. The count of `kTimedOut` is then 0 where 1 is expected. Today that check prints the box text but says nothing about dialogs. With the trace, the same failure prints `boxes: 没有做任何修改，无需保存！; dialogs: `, which also shows that no local save was offered. The comparison itself still gives 0 against 1 and fails exactly as before.

The trace also helps checks that carry no text today, such as `EXPECT_FALSE(frmFileUploading)` and the final comparison of `dialogs_`. The message is built when the trace is created, so `texts` has to be read first. I therefore take `BoxTexts()` before `EXPECT_TRUE(closes)`, which itself only tests a value computed earlier. The trace lives in the loop body, so it ends with its iteration and does not leak into the next row. The suffix that prints the stored plan text, `S(held)`, stays, because that is different information.

The remaining point is order. In the confirmed-close test, the longer stall limit for the completing row is set between clearing the records and setting the fault. Putting that line before the helper call only swaps it with two list clears, and it still takes effect before the click creates the transfer window. No new test is needed, since the existing cases exercise both helpers. What they must continue to pin down is the conditions and expected values, and those are carried over unchanged.

@@ -49,8 +49,19 @@
       if (NodeData(*it).ResourceKind == 10) w->SelectByID(NodeID(*it));
     EXPECT_TRUE(frmPreTaskInfoLesson_new && frmPreTaskInfoLesson_new->FormShown());
     // A stored plan is downloaded first.
-    EXPECT_TRUE(WaitFor([] { return !frmFileUploading; }, 60000));
+    EXPECT_TRUE(TransferEnds());
     return frmPreTaskInfoLesson_new;
+  }
+  // Waits until the transfer window has gone; false when it is still there after withinMs.
+  static bool TransferEnds(int withinMs = 60000) {
+    return WaitFor([] { return !frmFileUploading; }, withinMs);
+  }
+  // Forgets the boxes and file dialogs so far and puts the file server under `fault`: what is
+  // recorded from here on belongs to the save pressed next. False when the fault was not taken.
+  bool RecordUnderFault(const char* fault) {
+    boxes_->calls.clear();
+    dialogs_.clear();
+    return standin().SetFileFault(QString::fromLatin1(fault));
   }
   // A picture of noise, which no compression shrinks: the plan grows by about `bytes`.
   static void AddPicture(TfrmPreTaskInfoLesson_new* e, int bytes) {
@@ -119,15 +130,13 @@
     Type(e, QStringLiteral("长教案%1").arg(n));
     const QByteArray written = e->RichViewEdit1->RvDocument()->SaveToBytes();
     ASSERT_GT(written.size(), 180 * 8192);
-    boxes_->calls.clear();
-    dialogs_.clear();
-    ASSERT_TRUE(standin().SetFileFault(QString::fromLatin1(row.fault)));
+    ASSERT_TRUE(RecordUnderFault(row.fault));
     QElapsedTimer clock;
     clock.start();
     e->btnSaveToServer->click();
     ASSERT_TRUE(frmFileUploading) << S(BoxTexts().join("|"));
     // Bounded only against a hang.
-    ASSERT_TRUE(WaitFor([] { return !frmFileUploading; }, 180000));
+    ASSERT_TRUE(TransferEnds(180000));
     const qint64 took = clock.elapsed();
     standin().SetFileFault(QString());
     EXPECT_EQ(BoxTexts(), QStringList{kSaved});
@@ -153,9 +162,7 @@
     const QString first = stored ? QStringLiteral("替换甲") : QStringLiteral("首存甲");
     const QString second = stored ? QStringLiteral("替换乙") : QStringLiteral("首存乙");
     Type(e, first);
-    boxes_->calls.clear();
-    dialogs_.clear();
-    ASSERT_TRUE(standin().SetFileFault(QStringLiteral("take-none")));
+    ASSERT_TRUE(RecordUnderFault("take-none"));
     e->btnSaveToServer->click();
     const QByteArray key = TThreadManager::JobKey(e->sTaskId, e->sFilename);
     ASSERT_TRUE(TThreadManager::Instance().HasJob(key));
@@ -173,7 +180,7 @@
     boxes_->calls.clear();
     e->btnSaveToServer->click();
     ASSERT_TRUE(frmFileUploading) << S(BoxTexts().join("|"));
-    ASSERT_TRUE(WaitFor([] { return !frmFileUploading; }, 60000));
+    ASSERT_TRUE(TransferEnds());
     EXPECT_EQ(BoxTexts(), QStringList{kSaved}) << S(BoxTexts().join("|"));
     EXPECT_FALSE(e->DocumentModified());
     const QString held = StoredText(e->Node.SOURCEID);
@@ -208,10 +215,8 @@
     ASSERT_TRUE(e);
     const QString saved = QStringLiteral("关%1甲").arg(n), during = QStringLiteral("关%1乙").arg(n);
     Type(e, saved);
-    boxes_->calls.clear();
-    dialogs_.clear();
     if (row.completesDuringQuestion) TfrmFileUploading::DefaultStallLimitMs = 60000;
-    ASSERT_TRUE(standin().SetFileFault(QString::fromLatin1(row.fault)));
+    ASSERT_TRUE(RecordUnderFault(row.fault));
     e->btnSaveToServer->click();
     ASSERT_TRUE(frmFileUploading);
     if (!row.completesDuringQuestion) Type(e, during);
@@ -220,7 +225,7 @@
       if (call.Text == kTimedOut && row.serverAnswersAgain) standin().SetFileFault(QString());
       if (row.completesDuringQuestion && call.Text == QStringLiteral("是否保存对教案的修改？")) {
         standin().SetFileFault(QString());
-        WaitFor([] { return !frmFileUploading; }, 60000);
+        TransferEnds();
       }
     };
     boxes_->answers = {{QMessageBox::Yes, {}}};
@@ -228,16 +233,18 @@
     frmPreTaskInfo->done(QDialog::Rejected);
     const bool closes = !frmPreTaskInfo->isVisible();
     boxes_->onBox = {};
-    EXPECT_TRUE(closes) << S(BoxTexts().join("|"));
     const QStringList texts = BoxTexts();
-    EXPECT_EQ(texts.count(kTimedOut), row.completesDuringQuestion ? 0 : 1) << S(texts.join("|"));
-    EXPECT_FALSE(texts.contains(QStringLiteral("没有做任何修改，无需保存！"))) << S(texts.join("|"));
-    EXPECT_FALSE(texts.contains(QStringLiteral("正在上传教案，请稍候..."))) << S(texts.join("|"));
-    EXPECT_EQ(texts.count(QStringLiteral("是否保存对教案的修改？")), 1) << S(texts.join("|"));
+    // A check that fails below also says what the teacher was told and offered.
+    SCOPED_TRACE(S(QStringLiteral("boxes: %1; dialogs: %2").arg(texts.join("|"), dialogs_.join("|"))));
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(texts.count(kTimedOut), row.completesDuringQuestion ? 0 : 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("没有做任何修改，无需保存！")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("正在上传教案，请稍候...")));
+    EXPECT_EQ(texts.count(QStringLiteral("是否保存对教案的修改？")), 1);
     EXPECT_FALSE(frmFileUploading);
     if (row.completesDuringQuestion) {
-      EXPECT_TRUE(texts.contains(kSaved)) << S(texts.join("|"));
-      EXPECT_TRUE(dialogs_.isEmpty()) << S(dialogs_.join("|"));
+      EXPECT_TRUE(texts.contains(kSaved));
+      EXPECT_TRUE(dialogs_.isEmpty());
       ASSERT_TRUE(frmPreTaskInfoLesson_new);
       EXPECT_FALSE(e->DocumentModified());
       const QString held = StoredText(e->Node.SOURCEID);
@@ -245,7 +252,7 @@
     } else {
       // Told once, the local save offered once (and cancelled): nothing more comes of that save,
       // and no save of the close's own follows it.
-      EXPECT_FALSE(texts.contains(kSaved)) << S(texts.join("|"));
+      EXPECT_FALSE(texts.contains(kSaved));
       EXPECT_EQ(dialogs_, QStringList{QStringLiteral("保存文档到磁盘")});
     }
     standin().SetFileFault(QString());
